When a switch's routing table sends the target ID to a multicast mask, the route walk takes the mask number for an output port. It then follows whatever link happens to be on that port, or stops for no good reason. The walk should go out of the port that the mask names, leaving aside the port the packet came in by. If the mask is unknown, or does not leave exactly one port, the walk should end at that switch and not try the default port. Route checks and visual routes depend on this path being real.

LookUp asks the table for the target with FindRoute, copies the returned uint8_t into port and reports success. That is right for a plain port route. For an entry whose type is CRouteEntry::kMulticastRoute, however, the Port field holds the number of a multicast mask. LookUp never reads the entry's type, so the mask number goes to the walk as if it were an output port. Route checks and visual routes both use this walk, so they can show a path that no packet takes.

The information needed to do better is already in the map. Each CPEPrimitive has a Multicast member, FindMask turns a mask number into an index, and GetMask gives the mask with its Ports. FindMask returns -1 for an unknown number and GetMask refuses that value, so the two calls can be chained and one null check covers an unknown mask. LookUp therefore needs the PE as well as the table. It also needs the input port, because I leave that port out of the candidates: a multicast packet is not sent back the way it came.

A mask may name several ports, while RouteWalkResult holds one ordered list of connections and one of PEs. Following every branch would mix several paths in those lists, and taking the first port would be an arbitrary choice presented as the route. I therefore follow the mask only when exactly one port remains, and end the walk otherwise. The same port listed twice still counts as one port, so the helper skips a port equal to the one it already holds.

The bool that LookUp returns is too coarse for this. In both callers, false means that the next table or the default port may still decide. A multicast entry that gives no single port is different: the table does know the target, so falling back to the default port would invent a route. I considered returning true with a port of -1 and relying on the connection search to find nothing, but that hides the meaning in a magic value. A small file-local enum with three answers says it directly, and the public declarations stay as they are.

Take a switch with more than two ports, where the input table routes the target to mask 3, mask 3 names ports 1 and 5, and the packet enters by port 1. Today NextOutputPort sets outPort to 3 and returns true, so the walk looks for a link on port 3. With the change, port 1 is skipped as the input port, outPort becomes 5 and the result is true. If mask 3 names ports 2 and 5 instead, today's answer is still 3. The new answer is false, even when the switch has a default port.

FirstOutputPort has no input port, so it passes kNoInPort and the whole mask counts. For the mask with ports 1 and 5, a walk that starts at the switch itself ends there, because two ports remain. The loop keeps its rule that the first table knowing the target decides, and this now includes a table whose answer is that no single port exists. Later tables are not tried in that case, just as they are not tried today once a table has an entry.

Other entries keep their present treatment: any type except kMulticastRoute still hands back the stored port. Special routes probably deserve a look of their own, but nothing here tells me what their port value means, so I leave them alone. A table passed over because of kUnmodifiedTables still counts as having no route, so its multicast entries are not looked at either.

Tests should pin down the mask with ports 1 and 5 entered by port 1, using a mask number that differs from both ports and has its own live link, so that the old behaviour would visibly go astray. Further cases are a mask with two remaining ports on a switch with a default port, an unknown mask number, a mask that names only the input port, and a walk starting at a switch whose mask has a single port. A plain port route next to these guards the ordinary path.

@@ -3,28 +3,73 @@
  * crossed and the PEs stepped to. Walk gets a port from FirstOutputPort, crosses the live
  * connection on it, and then asks NextOutputPort at each switch it enters. Both go through LookUp
  * for tables and DefaultPortOf for the fallback, and hand the port back through a reference that
- * counts only when they return true.
+ * counts only when they return true. A table entry that leads to a multicast mask is followed only
+ * when the mask leaves a single way out, since the result holds one path and no branches.
  */
 #include "RouteWalk.h"
 
 #include "ConnectionList.h"
 #include "PEList.h"
 
+// What a routing table says about a target.
+enum class TableAnswer
+{
+    kNoRoute, // no usable table or no entry; another table or the default port may still decide
+    kPort,    // the output port is known
+    kNoPort   // the entry leads to a multicast mask without a single way out; the walk ends
+};
+
+// Stands for the input port at the start PE, which nothing has entered.
+static constexpr int kNoInPort = -1;
+
+// The one port of the mask other than inPort, since a multicast packet is not sent back the way it
+// came. False when the mask is unknown or leaves no port or several.
+static bool SinglePortOfMask(const CPEPrimitive& pe, int32_t maskID, int inPort, int& port)
+{
+    const CMulticastMask* mask = pe.Multicast.GetMask(pe.Multicast.FindMask(maskID));
+    if (!mask)
+    {
+        return false;
+    }
+    int only = -1;
+    for (const int32_t p : mask->Ports)
+    {
+        if (p == inPort || p == only)
+        {
+            continue;
+        }
+        if (only >= 0)
+        {
+            return false;
+        }
+        only = p;
+    }
+    port = only;
+    return only >= 0;
+}
+
 // A table passed over because of kUnmodifiedTables looks the same to the callers as a missing one,
 // so they go on to the next table or the default port.
-static bool LookUp(const CRoutingTable* table, uint16_t target, CRouteWalk::TableChoice tables, int& port)
+static TableAnswer LookUp(const CPEPrimitive& pe, const CRoutingTable* table, int inPort, uint16_t target,
+                          CRouteWalk::TableChoice tables, int& port)
 {
     if (!table || (tables == CRouteWalk::kUnmodifiedTables && table->IsModified()))
     {
-        return false;
+        return TableAnswer::kNoRoute;
     }
     uint8_t found = 0;
-    if (table->FindRoute(target, &found) < 0)
+    const int index = table->FindRoute(target, &found);
+    if (index < 0)
     {
-        return false;
+        return TableAnswer::kNoRoute;
+    }
+    if (table->EntryAt(index)->Type == CRouteEntry::kMulticastRoute)
+    {
+        // Here the entry's port is the number of the mask.
+        return SinglePortOfMask(pe, found, inPort, port) ? TableAnswer::kPort : TableAnswer::kNoPort;
     }
     port = found;
-    return true;
+    return TableAnswer::kPort;
 }
 
 static bool DefaultPortOf(const CPEPrimitive& pe, int& port)
@@ -47,9 +92,11 @@
     // whose table knows the target decides.
     for (int p = 0; p < start.NumLocalPorts && p < CPEPrimitive::kMaxPorts; ++p)
     {
-        if (LookUp(start.GetRoutingTable(p), target, tables, outPort))
+        const TableAnswer answer =
+            LookUp(start, start.GetRoutingTable(p), kNoInPort, target, tables, outPort);
+        if (answer != TableAnswer::kNoRoute)
         {
-            return true;
+            return answer == TableAnswer::kPort;
         }
     }
     return DefaultPortOf(start, outPort);
@@ -65,7 +112,12 @@
         outPort = inPort == 1 ? 0 : 1;
         return true;
     }
-    return LookUp(pe.GetInputTable(inPort), target, tables, outPort) || DefaultPortOf(pe, outPort);
+    const TableAnswer answer = LookUp(pe, pe.GetInputTable(inPort), inPort, target, tables, outPort);
+    if (answer == TableAnswer::kNoRoute)
+    {
+        return DefaultPortOf(pe, outPort);
+    }
+    return answer == TableAnswer::kPort;
 }
 
 RouteWalkResult CRouteWalk::Walk(const CPEList& pes, const CConnectionList& conns, int32_t startPE,
